Blocks enqueued while drain() is running should wait for the next drain, and there should be a next drain for them. Today neither is certain. If a running block calls discardPending() and then async(), the new block can still run in the same drain. If a running block spins a nested event loop, a drain() scheduled by the waker returns 0, and the block that it was meant to run stays pending until some later async(). Keep such blocks out of the current drain. When a refused drain() leaves its blocks pending, call the waker again once the running drain ends.

drain() promises two things about its limits: it runs only blocks that were pending when it was called, and it never nests. The present code keeps the first promise with a count. It sets budget to the smaller of maxBlocks and items.size(), then pops from the front until ran reaches budget. That works only as long as the front of the deque is always one of the blocks that were counted.

discardPending() breaks that assumption, because it swaps the whole deque out while a drain may be running. The loop already has a check for a queue emptied that way, but the check only covers a deque that is still empty when the loop looks. If something is enqueued after the discard, the loop finds a block at the front, still has budget left, and runs a block that arrived after the drain began.

With three blocks pending, drain() sets budget to 3. Suppose that the first block calls discardPending() and then async(x). After it returns, ran is 1 and items holds only x, so the loop pops x and runs it. The call returns 2, although x was never pending at the start. The right answer is 1, with x left for the next drain.

The second gap is about who drains next. When draining is already true, drain() returns 0 and keeps no trace of the call. That is fine for a caller that polls, but an event loop calls drain() because the waker told it to. If the loop is nested inside a running block, as with a modal dialog, the wake is used up by a call that does nothing. async() calls the waker once per block, so nothing schedules another attempt for that block.

Take one pending block that spins a nested loop, and let x be enqueued while it spins. The waker fires, the nested loop calls drain(), and that call returns 0. When the first block returns, the outer drain has used its budget of 1, so it clears draining and returns 1. x stays in items until an unrelated async() happens to call the waker. The Qt application does install a waker and drain this queue, so this path matters there. The same loss occurs if a different thread is draining when the scheduled call arrives.

Both gaps come from the queue not knowing when a block arrived relative to a drain. I therefore give each block a sequence number, taken from nextSequence under the lock in async(). The deque is only appended to at the back, popped from the front or swapped out whole, so the numbers in it always ascend and the front item has the lowest. One comparison against the front is then enough to answer either question, with no scan.

At the start of a drain I record drainEnd = nextSequence, and takeNext() refuses a front item whose sequence is drainEnd or higher. In the first example, on a fresh queue, the three blocks are 0, 1 and 2 and drainEnd is 3. After the discard, x gets 3, takeNext() returns false, and drain() returns 1 with x pending. maxBlocks still caps the loop, so drain(1) with several blocks pending still runs one, and drain(0) runs none.

For refused calls I set refusedEnd = nextSequence, which covers whatever is pending at that moment. When the running drain ends, a front item with a sequence below refusedEnd was pending at a refused call and is still waiting, so the waker is owed one more call. In the second example the first block is 0 and x is 1, so refusedEnd becomes 2; at the end 1 < 2 holds and the waker is called. Resetting refusedEnd to 0 there stops a later partial drain from repeating that call.

A plain bool saying that some drain was refused would be simpler, but it would also wake for blocks that arrived after the refusal, whose own wake is still outstanding. Another option is to call the waker whenever a drain leaves anything pending. I reject that because a caller passing maxBlocks, such as RunLoop with drain(1), deliberately takes a few blocks at a time and comes back by itself. Letting drain() nest is out as well, since the header documents a nested call as a no-op returning 0.

Locking needs the same care as before. The waker is copied under the lock and called outside it through runCatchingExceptions, exactly as async() does, and only after draining is cleared, so a drain that it schedules on another thread is not refused by this one. A refusal and the end of a drain both happen under the mutex, so a refused call is always recorded before the ending drain looks. The Block in the loop stays local to each iteration, because assigning over a used one inside takeNext() would destroy its captures under the lock, and a destructor that calls async() would then deadlock.

What a caller can notice is small. The waker may now run once more at the end of a drain, on the draining thread, in addition to its call after each async(). That fits its contract of only scheduling a drain, and a spare wake costs at most a drain() that finds nothing. With no waker installed nothing extra happens. If the waiting blocks are discarded before the drain ends, no extra call is made either, because nothing below refusedEnd remains.

Tests should pin down both examples: a block that discards and re-enqueues gives a drain() result of 1 when three were pending, with pendingCount() at 1 afterwards; and a nested drain() made after enqueuing a block leads to two waker calls in total, one from async() and one when the outer drain ends. Two negative cases are also worth having: drain(1) over two blocks with no refused call adds no wake, and neither does a refused call whose pending blocks all run within the outer drain.

@@ -3,6 +3,9 @@
  * calls it. async() appends a block, wakes waitForWork() callers and then calls the installed
  * waker so an event loop can schedule a drain. drain() records which thread is draining, and
  * isCurrent() reads that to decide whether the main thread stands for the queue.
+ *
+ * Blocks are numbered in the order they arrive. The numbers tell a drain which blocks came after
+ * it began, and tell whether a drain() call refused meanwhile has left blocks that need a new wake.
  */
 #include "Platform/Dispatch/MainQueue.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,12 +24,56 @@
     const std::string label = "main-thread";
     mutable std::mutex mutex;
     std::condition_variable condition;
-    std::deque<Block> items;
-    // Held through a shared pointer so async() can copy it under the lock and call it outside,
-    // while setWaker() may replace it at the same time.
+    struct Item {
+        std::uint64_t sequence;
+        Block block;
+    };
+    // Sequences ascend from front to back, so the front item is always the oldest.
+    std::deque<Item> items;
+    std::uint64_t nextSequence = 0;
+    // Held through a shared pointer so async() and drain() can copy it under the lock and call it
+    // outside, while setWaker() may replace it at the same time.
     std::shared_ptr<std::function<void()>> waker;
     bool draining = false;
     std::thread::id drainer;
+    // The running drain takes only items with a sequence below this.
+    std::uint64_t drainEnd = 0;
+    // Items with a sequence below this were pending when a drain() call was refused; 0 if none was.
+    std::uint64_t refusedEnd = 0;
+
+    // Starts a drain on the calling thread, or returns false when one is already running.
+    bool beginDrain() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (draining) {
+            refusedEnd = nextSequence;
+            return false;
+        }
+        draining = true;
+        drainer = std::this_thread::get_id();
+        drainEnd = nextSequence;
+        return true;
+    }
+
+    // Moves the running drain's next block into `block`, or returns false when none is left.
+    // `block` must be empty, so that no captured object is destroyed under the lock.
+    bool takeNext(Block& block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (items.empty() || items.front().sequence >= drainEnd) return false;
+        block = std::move(items.front().block);
+        items.pop_front();
+        return true;
+    }
+
+    // Ends the running drain. Returns the waker if a refused drain() call left blocks that are
+    // still pending, since the wake behind that call is spent; otherwise returns null.
+    std::shared_ptr<std::function<void()>> endDrain() {
+        std::lock_guard<std::mutex> lock(mutex);
+        draining = false;
+        drainer = std::thread::id();
+        const bool wakeOwed = !items.empty() && items.front().sequence < refusedEnd;
+        refusedEnd = 0;
+        return wakeOwed ? waker : nullptr;
+    }
 };
 
 std::shared_ptr<MainQueue> MainQueue::shared() {
@@ -46,7 +94,7 @@
     std::shared_ptr<std::function<void()>> waker;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->items.push_back(std::move(block));
+        impl_->items.push_back({impl_->nextSequence++, std::move(block)});
         waker = impl_->waker;
     }
     impl_->condition.notify_all();
@@ -63,34 +111,19 @@
 }
 
 std::size_t MainQueue::drain(std::size_t maxBlocks) {
-    std::size_t budget;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->draining) return 0;
-        impl_->draining = true;
-        impl_->drainer = std::this_thread::get_id();
-        // The budget is fixed here: with 3 pending and maxBlocks 10, only those 3 run, and blocks
-        // they enqueue wait for the next drain.
-        budget = std::min(maxBlocks, impl_->items.size());
-    }
+    if (!impl_->beginDrain()) return 0;
     std::size_t ran = 0;
-    while (ran < budget) {
+    while (ran < maxBlocks) {
         // The lock is held only while taking a block, so a running block can call async() on this
         // queue without deadlock.
         Block block;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            // discardPending() may have emptied the queue meanwhile.
-            if (impl_->items.empty()) break;
-            block = std::move(impl_->items.front());
-            impl_->items.pop_front();
-        }
+        if (!impl_->takeNext(block)) break;
         runBlock(block);
         ++ran;
     }
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->draining = false;
-    impl_->drainer = std::thread::id();
+    // Called only after the drain has ended, so the drain it schedules is not refused by this one.
+    const std::shared_ptr<std::function<void()>> waker = impl_->endDrain();
+    if (waker && *waker) runCatchingExceptions(impl_->label, *waker);
     return ran;
 }
 
@@ -112,7 +145,7 @@
 void MainQueue::discardPending() {
     // The blocks are swapped out and destroyed when dropped goes out of scope, after the lock is
     // released.
-    std::deque<Block> dropped;
+    std::deque<Impl::Item> dropped;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         dropped.swap(impl_->items);
